LineTo spells out its diagonal stepping twice, once for mostly horizontal lines and once for mostly vertical ones, and works out the axis distances twice too. State the stepping rule once, so the two directions cannot drift apart. Every line must keep its present pixels.

For a diagonal line, LineTo takes the absolute distances of dx and dy inside std::max to get steps, and then takes them again for ax and ay. The loop then splits on ax >= ay. Both branches do the same work with the axes swapped: move along the longer axis, add twice the shorter distance to error, and move along the shorter axis once error exceeds the longer distance. Only the first branch carries the comment that explains this. A correction to the rounding could therefore easily reach one branch and miss the other, and steep lines would stop mirroring shallow ones.

I compute ax and ay first and derive steps and shorter from them with std::max and std::min. The error update then needs no branch, because steps already is the longer distance. What remains is which coordinate moves: the longer axis moves on every pass, and both move when error passes steps. A bool named both holds that second condition, so px and py each get one plain test. I could instead swap the coordinates of steep lines before the loop, but then each Plot call would have to swap them back, which is harder to read. A lambda taking the axes by reference would hide four lines behind a call.

A line from (0, 0) to (5, 2) has ax 5 and ay 2. The present code plots (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), and the new loop gives the same, with error going 4, then 8 reduced to -2, 2, then 6 reduced to -4, and 0. The line to (2, 5) plots the same points with x and y exchanged, both before and after.

The tie needs care. With ax equal to ay, error exceeds steps on every pass, so both coordinates move and error returns to 0, as today. The window frame code draws its crosses with such equal distances. The kMaxLineSteps check still comes before the loop, so an over-long line still returns TRUE without plotting. A test should pin the exact pixels of a shallow line, its steep mirror and a 45-degree line, including a negative direction, and check that the end point stays undrawn.

@@ -158,25 +158,21 @@
   }
   // One pixel is plotted per step along the longer axis, starting at the start point and stopping
   // before the end point.
-  const int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
+  const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
+  const int64_t steps = std::max(ax, ay), shorter = std::min(ax, ay);
   if (steps > kMaxLineSteps) return TRUE;
   // Bresenham along the longer axis.
   const int64_t sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
-  const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
   int64_t px = from.x, py = from.y, error = 0;
   for (int64_t i = 0; i < steps; ++i) {
     canvas.Plot(px, py, color);
-    if (ax >= ay) {
-      px += sx;
-      error += 2 * ay;
-      // The error grows by twice the shorter distance on each step; once it passes the longer
-      // distance, the shorter axis moves one pixel.
-      if (error > ax) py += sy, error -= 2 * ax;
-    } else {
-      py += sy;
-      error += 2 * ax;
-      if (error > ay) px += sx, error -= 2 * ay;
-    }
+    // The error grows by twice the shorter distance on each step; once it passes the longer
+    // distance, the shorter axis moves one pixel along with the longer one.
+    error += 2 * shorter;
+    const bool both = error > steps;
+    if (both) error -= 2 * steps;
+    if (both || ax >= ay) px += sx;
+    if (both || ax < ay) py += sy;
   }
   return TRUE;
 }
